The picture difference functions in the test support code trust that both pictures have the same size. When they do not, a comparison can cover only part of the larger picture, pair up unrelated pixels or read past the end of the decoded samples. A writer that produces the wrong dimensions can therefore pass a tolerance check. All four functions, for colour, visible, alpha and mean difference, should fail the running test with a message giving both sizes, and return 255 as the difference. Results for pictures of equal size must stay as they are.

The difference functions judge our writers and compositing against outside decoders, so a wrong size is one of the first faults they ought to expose. At present none of them looks at the second picture's size. ForEachPixelPair loops over expected.Width() and expected.Height() and calls actual.Pixel8(x, y) for each position. Its comment says that At does not check bounds and that the oracle picture must be at least as large, but nothing enforces that. LargestAlphaDifference has the same unchecked assumption about its argument b.

What goes wrong depends on the direction of the mismatch. If the oracle picture is larger, the walk stops at the expected size and the extra rows or columns are never examined. If the expected bitmap is empty, the loops do not run at all, and MaxColorDifference keeps its initial worst of 0. If the oracle picture is smaller, At computes y * width + x with the oracle's own width, so a column past the right edge lands in a later row, and a large enough index runs off the end of the pixels vector.

A transposed picture shows how quiet this can be. Take an expected bitmap 3 wide and 2 high, and an oracle picture 2 wide and 3 high, both filled with one opaque colour. Position (2, 0) reads index 2, which is really the oracle's (0, 1), and position (2, 1) reads index 4, which is its (0, 2). Every index stays below 6, every pair matches, and MaxColorDifference returns 0. With the size check in place, the same call records a failure naming 3x2 and 2x3 and returns 255. For a 4x4 bitmap against a 2x2 oracle, position (3, 3) reads index 9 of a vector holding 4 colours, which is undefined behaviour today; with the check the walk never starts.

LargestAlphaDifference takes two QImage values, and there the larger second picture is the silent case. With a at 2x2 and b at 4x4, both opaque, the loops see only four pixels and return 0. A smaller b makes QImage::pixel work on a position outside the image, for which Qt promises no meaningful value. This function needs the same check as the others, although it does not go through ForEachPixelPair, so the comparison of sizes has to work on plain widths and heights.

I could make ForEachPixelPair walk the smaller of the two sizes, which would remove the bad reads, but it would also hide the wrong dimensions even more thoroughly. Checking bounds inside At would belong to the header, and it would not notice an oracle picture that is too large. Requiring equal sizes covers both directions, and it matches how the header already describes LargestAlphaDifference, as a measure between two pictures of one size.

The failure is best recorded with ADD_FAILURE, because these functions return a value and a fatal assertion can only be used in a function returning void. Recording it is enough to fail the test whatever tolerance the caller applies. I still want the returned number to be sensible, and 0 would read as a perfect match next to the size message. An 8-bit channel can differ by at most 255, so returning 255 makes the usual upper bound checks fail too, and it converts cleanly to the double that MeanColorDifference returns.

The check has to come before the walk in each function, since a walk over mismatched pictures is exactly what must not happen. ForEachPixelPair can then state equal sizes as its precondition, and the description at the top of the file has to say the same instead of speaking of the first picture's size. Two empty pictures still count as equal in size, so they go on as before. The walks and the arithmetic for matching pictures do not change.

The tests that call these functions probably all compare pictures meant to have one size, so I expect them to be unaffected; a test that relied on a partial comparison would now fail, and that should be confirmed by running the suite. A test of the check itself should pin down the transposed 3x2 and 2x3 case, a larger second picture and a smaller one, each expecting the recorded failure and 255. It should also confirm that a picture compared with an equal copy still gives 0.

@@ -3,7 +3,7 @@
  * ReadNetpbm tokenises a binary netpbm header with HeaderText and unpacks the samples into an
  * OraclePicture in the file's scale. OracleDir keeps files in a temporary folder and runs
  * ImageMagick on them, decoding to a PAM file that ReadNetpbm reads back. The difference functions
- * walk both pictures over the first picture's size.
+ * walk two pictures of one size, and fail the running test when the sizes differ.
  */
 #include "ImageOracle.h"
 
@@ -221,10 +221,28 @@
 
 namespace {
 
+// What the difference functions return for pictures of different sizes: the most that two 8-bit
+// channels can differ, so the result never looks like a match.
+constexpr int SizeMismatchDifference = 255;
+
+// Fails the running test, naming both sizes, when they are not the same.
+bool SameSize(int width, int height, int otherWidth, int otherHeight)
+{
+    if (width == otherWidth && height == otherHeight)
+        return true;
+    ADD_FAILURE() << "the compared pictures differ in size: " << width << "x" << height << " against " << otherWidth
+                  << "x" << otherHeight;
+    return false;
+}
+
+bool SameSize(const TBGRABitmap &expected, const OraclePicture &actual)
+{
+    return SameSize(expected.Width(), expected.Height(), actual.width, actual.height);
+}
+
 template <class Visit> void ForEachPixelPair(const TBGRABitmap &expected, const OraclePicture &actual, Visit visit)
 {
-    // The walk covers the expected bitmap's size, and At does not check bounds, so the oracle
-    // picture must be at least that large.
+    // At does not check bounds, so callers make sure of SameSize before the walk.
     for (int y = 0; y < expected.Height(); ++y)
         for (int x = 0; x < expected.Width(); ++x)
             visit(expected.GetPixelAt(x, y), actual.Pixel8(x, y));
@@ -239,6 +257,8 @@
 
 int MaxColorDifference(const TBGRABitmap &expected, const OraclePicture &actual)
 {
+    if (!SameSize(expected, actual))
+        return SizeMismatchDifference;
     int worst = 0;
     ForEachPixelPair(expected, actual, [&](TBGRAPixel e, TBGRAPixel a) {
         // Colours under a fully transparent oracle pixel mean nothing, so they are left out.
@@ -250,6 +270,8 @@
 
 int LargestVisibleDifference(const TBGRABitmap &ours, const OraclePicture &oracle)
 {
+    if (!SameSize(ours, oracle))
+        return SizeMismatchDifference;
     int largest = 0;
     ForEachPixelPair(ours, oracle, [&](TBGRAPixel o, TBGRAPixel m) {
         // Alpha counts at every pixel; colour counts only where neither picture is fully
@@ -263,8 +285,9 @@
 
 int LargestAlphaDifference(const QImage &a, const QImage &b)
 {
+    if (!SameSize(a.width(), a.height(), b.width(), b.height()))
+        return SizeMismatchDifference;
     int largest = 0;
-    // The walk covers a's size, so b must be at least as large.
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             largest = std::max(largest, std::abs(qAlpha(a.pixel(x, y)) - qAlpha(b.pixel(x, y))));
@@ -273,6 +296,8 @@
 
 double MeanColorDifference(const TBGRABitmap &expected, const OraclePicture &actual)
 {
+    if (!SameSize(expected, actual))
+        return SizeMismatchDifference;
     double sum = 0;
     ForEachPixelPair(expected, actual, [&](TBGRAPixel e, TBGRAPixel a) {
         sum += std::abs(e.red - a.red) + std::abs(e.green - a.green) + std::abs(e.blue - a.blue);
